Give objects whose font was never set the frame's font on the formatting bar. Today the Bold and Italic buttons and the face and size boxes show such an object's empty record, so under a bold frame font Bold looks unchecked and a click makes the object normal. A face picked there leaves the object's font unset, and a size picked there gives it a font without a face.

The bar should show, and start every font change from, the frame's font for these objects. If the frame's font is unset too, the object's own record should count, for toggles as well.

A layout object can carry a font record whose lfHeight is 0. That height marks a font that was never set, and clsFontDesc treats such a record as standing for the inherited font. What the user sees on the page for such an object is therefore probably the frame's font, held in the root object's m_frameFont. The format bar code honours this in only one place today.

That place is ApplyFontToObject, and only when the modifier is not FontModifier::None. There a height of 0 makes it copy the frame's whole font before it toggles the weight or the italic flag. The query side knows nothing of this rule: FontCompare calls FontOf on the property value and judges the raw record, and BoldCompare, ItalicCompare, FaceQuery and SizeQuery are all built on FontCompare.

Take a frame font with height -16, weight kWeightBold and face "Sans", and one focused object whose font was never set. BoldCompare reads the object's own weight, which is 0, and answers 0, so Bold is unchecked. The user clicks it, the toggle copies the frame's bold font, finds kWeightBold and stores kWeightNormal. Bold is still unchecked afterwards, although the object has just lost its boldness.

With the frame's font resolved in the query, the same object answers 1 and Bold is checked before the click. The click stores height -16, face "Sans" and kWeightNormal exactly as it does now, and the next query answers 0. The button and the toggle then describe the same font, which is what the comment about BoldCompare inside the toggle branch already claims.

Picks from the bar have a worse form of the problem, because they take the branch that works on the raw record. If the user picks the face "Serif" for that object, the record gets the face but keeps lfHeight 0, so it still counts as unset. A later click on Bold then replaces the whole record with the frame's font, and the picked face is gone. With the frame's font as the start, the same pick stores "Serif" at height -16 in bold.

Picking only a size fails the other way round. With a height of -24, the present lines store a record that has this height, an empty face name and weight 0, so the object stops inheriting and loses the frame's face and boldness in one step. Starting from the frame's font, the result is "Sans" in bold at -24, which is the single difference the user asked for.

I want one rule that both sides use, so I put it in a small function next to FontOf that takes the property value and the frame's font. FontOf stays as it is and goes on returning the raw record, because one path still needs it. A second function finds the frame's font for a page. It returns a pointer, so that having no font to inherit can be told apart from a font with empty fields.

The objects themselves have GetLogFont with a resolve flag, which probably does something similar. I don't use it, because a FormatCallback receives only a clsPropObj and never sees the object behind it, and because the frame's font is also offered here as a property. Going around the property values for fonts alone would give the file two ways of reading a target.

The callbacks need the frame's font, but their signature is fixed by FormatCallback, so I pass the font when a callback is built and capture it beside first. It is a pointer into the root object, and it has the same lifetime condition as first: it must stay valid while the callback is in use. The font query and the button updates run their callbacks inside OnFormatUpdate before they return, so the condition holds there.

The frame's own font can be unset as well. The present toggle copies it regardless, so with both fonts unset each click on Bold starts again from the frame's weight. If that weight is 0, every click makes the object bold and none makes it normal. I treat an unset frame font as nothing to inherit, and the object's own record is then used for the query, the toggle and the pick alike. This also protects a face stored in a record of height 0 when a size is picked.

When nothing is focused, the target is the frame itself, and its property is probably bound to the same m_frameFont. With a nonzero height the record is used directly. With a height of 0 there is nothing to inherit and it is used directly again. The frame therefore needs no special case in the query or in the change.

A CharFormat whose mask is 0 names no part to change, and ApplyFontToObject can also be called without a modifier or a format. Today both write back what was read. If I resolved the frame's font there too, a request that changes nothing would turn an inheriting object into one with a fixed font. So I resolve only for a toggle or a format with a nonzero mask, and the raw record is written back otherwise.

Comparisons between several targets shift with this, and for the better. If the first target is unset and the second has height -16 under the -16 frame, SizeQuery compares 0 with -16 today and answers 2, so the size is left out. It will compare -16 with -16 and answer 0, so OnFontQuery can report the shared height. The font bar takes its values through OnFontQuery and sends its picks through OnFontChoice, and neither interface changes.

Tests should pin an unset object under a bold frame font: Bold checked, then unchecked after one toggle, and OnFontQuery reporting the frame's face and height. They should pin a face-only pick and a size-only pick, checking that the other parts come from the frame. A fourth case needs both fonts unset, with Bold toggled twice to end at kWeightNormal. A last one should send an empty mask and find the height still 0. Existing cases that build objects with a height of 0 under a set frame font still have to be checked, because their expected values may follow the raw record.

@@ -46,6 +46,25 @@
     clsFontDesc font;
     font.SetText(text);
     return font.LogFont();
+}
+
+// The font that objects without a font of their own take over from the page's frame. Null when
+// there is no frame, and also when the frame's font is unset, since it has nothing to pass on.
+// The pointer leads into the root object and is valid as long as that object lives.
+const clsFontDesc* FrameFontOf(clsLumenDoc* page) {
+    const clsLumenViewObj* root = page ? page->GetRootObject() : nullptr;
+    return root && !root->m_frameFont.IsEmpty() ? &root->m_frameFont : nullptr;
+}
+
+// The font a target shows: its own, or the frame's when its own was never set, which a height of
+// 0 marks. The frame's font is taken whole, so a face or weight stored beside a height of 0 does
+// not count. Without a frame font the target's own record is all there is.
+LogFont EffectiveFontOf(const clsPropObj& value, const clsFontDesc* frameFont) {
+    LogFont font = FontOf(value);
+    if (font.lfHeight == 0 && frameFont) {
+        font = frameFont->LogFont();
+    }
+    return font;
 }
 
 // 1 when the first target's choice is n; a later target answers 2 when its choice differs.
@@ -85,12 +104,14 @@
 // Compares the fonts of the targets by one part; the first answers whether that part is
 // set on it (fonts kept for a query answer 0).
 template <typename Part, typename IsSet>
-clsLumenView::FormatCallback FontCompare(LogFont* first, Part part, IsSet isSet) {
+clsLumenView::FormatCallback FontCompare(LogFont* first, const clsFontDesc* frameFont, Part part,
+                                         IsSet isSet) {
     // The whole font of the first target is kept, not just the compared part, so the caller can
-    // read its other fields afterwards. The part may be of any type that has !=. The pointer has
-    // to stay valid while the callback is in use.
-    return [first, part, isSet](const clsPropObj& value, bool isFirst) {
-        const LogFont font = FontOf(value);
+    // read its other fields afterwards. The part may be of any type that has !=. Both pointers
+    // have to stay valid while the callback is in use; frameFont may be null.
+    return [first, frameFont, part, isSet](const clsPropObj& value, bool isFirst) {
+        // A target that inherits the frame's font equals one that has the same font of its own.
+        const LogFont font = EffectiveFontOf(value, frameFont);
         if (isFirst) {
             *first = font;
             return isSet(font) ? 1 : 0;
@@ -101,21 +122,21 @@
 
 // Only the exact weight kWeightBold counts as set. Two targets with different weights answer 2
 // even when neither of them is bold.
-clsLumenView::FormatCallback BoldCompare(LogFont* first) {
+clsLumenView::FormatCallback BoldCompare(LogFont* first, const clsFontDesc* frameFont) {
     return FontCompare(
-        first, [](const LogFont& f) { return f.lfWeight; },
+        first, frameFont, [](const LogFont& f) { return f.lfWeight; },
         [](const LogFont& f) { return f.lfWeight == LogFont::kWeightBold; });
 }
 
-clsLumenView::FormatCallback ItalicCompare(LogFont* first) {
+clsLumenView::FormatCallback ItalicCompare(LogFont* first, const clsFontDesc* frameFont) {
     return FontCompare(
-        first, [](const LogFont& f) { return f.lfItalic; },
+        first, frameFont, [](const LogFont& f) { return f.lfItalic; },
         [](const LogFont& f) { return f.lfItalic != 0; });
 }
 
-clsLumenView::FormatCallback FaceQuery(LogFont* first) {
+clsLumenView::FormatCallback FaceQuery(LogFont* first, const clsFontDesc* frameFont) {
     return FontCompare(
-        first,
+        first, frameFont,
         [](const LogFont& f) {
             // The three parts are compared as one, so two targets with the same face name but
             // different character sets count as different. OnFontQuery likewise reports the three
@@ -125,9 +146,10 @@
         [](const LogFont&) { return false; });
 }
 
-clsLumenView::FormatCallback SizeQuery(LogFont* first) {
+clsLumenView::FormatCallback SizeQuery(LogFont* first, const clsFontDesc* frameFont) {
     return FontCompare(
-        first, [](const LogFont& f) { return f.lfHeight; }, [](const LogFont&) { return false; });
+        first, frameFont, [](const LogFont& f) { return f.lfHeight; },
+        [](const LogFont&) { return false; });
 }
 
 // The callback's answer; 0 when memory runs out inside it.
@@ -376,16 +398,17 @@
     if (!object || !property) {
         return;
     }
-    LogFont font = FontOf(*property);
-    if (modifier != FontModifier::None) {
-        // An object without a font of its own starts from the frame's font.
-        clsLumenDoc* page = GetCurrentPage();
-        // A height of 0 marks a font that was never set. The frame's whole font is copied before
-        // the toggle, so an object under a bold frame font turns normal and from then on has a
-        // full font of its own. Values picked in the bar don't go through this step.
-        if (font.lfHeight == 0 && page && page->GetRootObject()) {
-            font = page->GetRootObject()->m_frameFont.LogFont();
-        }
+    const bool toggles = modifier != FontModifier::None;
+    const bool picks = !toggles && format && format->mask != 0;
+    // A change starts from the font the bar shows for the object, which is the frame's when the
+    // object has none of its own. The frame's whole font is copied before the change: under a bold
+    // frame font the Bold button turns the object normal, a picked size keeps the frame's face,
+    // and from then on the object has a full font of its own. With nothing to change, the record
+    // goes back as it was read, so an unset font stays unset.
+    LogFont font = toggles || picks
+                       ? EffectiveFontOf(*property, FrameFontOf(GetCurrentPage()))
+                       : FontOf(*property);
+    if (toggles) {
         if (modifier == FontModifier::ToggleBold) {
             // Any weight other than exactly kWeightBold becomes bold, which matches what
             // BoldCompare shows as checked.
@@ -394,7 +417,7 @@
         } else {
             font.lfItalic = font.lfItalic == 0 ? 1 : 0;
         }
-    } else if (format) {
+    } else if (picks) {
         // Only the parts named in the mask are replaced. Picking a size for objects with different
         // faces changes their heights and leaves each face alone. Pitch and family belong to the
         // face and travel with it, while the character set has a bit of its own.
@@ -409,8 +432,8 @@
             font.lfHeight = format->height;
         }
     }
-    // The font is written back whole, so the parts left alone above have to be those just read
-    // from this object.
+    // The font is written back whole, so the parts left alone above have to be those the object
+    // showed before: its own, or the frame's when it had none.
     property->SetText(clsFontDesc::ToText(font));
     property.reset();
     object->Update(false, 0);
@@ -509,7 +532,9 @@
     LogFont first;
     first.lfHeight = -2;
     bool found = false;
-    int state = OnFormatUpdate(nullptr, FaceQuery(&first), kPropFont, 0, &found);
+    // Objects without a font of their own report the frame's face and size.
+    const clsFontDesc* frameFont = FrameFontOf(GetCurrentPage());
+    int state = OnFormatUpdate(nullptr, FaceQuery(&first, frameFont), kPropFont, 0, &found);
     if (!found) {
         format.effects |= CharFormat::kFaceAndCharSet;
     } else if (state != CommandUpdate::kIndeterminate) {
@@ -518,7 +543,7 @@
         format.pitchAndFamily = first.lfPitchAndFamily;
         format.charSet = first.lfCharSet;
     }
-    state = OnFormatUpdate(nullptr, SizeQuery(&first), kPropFont, 0, &found);
+    state = OnFormatUpdate(nullptr, SizeQuery(&first, frameFont), kPropFont, 0, &found);
     if (!found) {
         format.effects |= CharFormat::kSize;
     } else if (state != CommandUpdate::kIndeterminate) {
@@ -622,10 +647,12 @@
                        nullptr);
         return true;
     case cmd::kBold:
-        OnFormatUpdate(&update, BoldCompare(&first), kPropFont, 0, nullptr);
+        OnFormatUpdate(&update, BoldCompare(&first, FrameFontOf(GetCurrentPage())), kPropFont, 0,
+                       nullptr);
         return true;
     case cmd::kItalic:
-        OnFormatUpdate(&update, ItalicCompare(&first), kPropFont, 0, nullptr);
+        OnFormatUpdate(&update, ItalicCompare(&first, FrameFontOf(GetCurrentPage())), kPropFont, 0,
+                       nullptr);
         return true;
     case cmd::kUnrotate: {
         double angle = 0.0;
